The download tool's test of refused and failed runs checks the exit status and the message, but never looks at what the run left in its storage. A run that prints the right error and still leaves a city's files or a row in the local maps list would pass. The runs also share one storage directory, so leftovers of one run could be blamed on a later one. Each failing run should start from an empty storage and be shown to install no city, a failure should say which case it belongs to, and the successful run should confirm exactly what is installed.

The loop over `cases` runs the tool once per entry and makes two checks: the exit status equals `c.exitStatus`, and the output contains `c.message`. Both describe what the program says about itself. Neither touches the storage directory, so the loop cannot tell a clean refusal from one that prints its error after it has already put something in place. For a tool whose job is to install maps, that is the more important half of a failed run.

The second weakness is in the fixture. `storage` is a member `TempDir`, and `toolOptions()` always passes its path, so all entries of the loop run on the same directory. As long as the loop ignores the directory, this does little harm. Once it is inspected, it matters: a file left by one entry would still be there for each entry after it, and every later check would fail for a reason that is not its own. So the inspection and the separation of the runs belong together.

I give each entry its own `TempDir`, made inside the loop body. For that, `toolOptions` and `download` have to take the storage path as a parameter instead of reading a member. I drop the member altogether: if it stayed, a call could fall back on the shared directory unnoticed, whereas now the compiler demands a path. The alternative is to keep the member and empty it with `removeAll` between runs, but then the test depends on its own cleaning up, and a fresh directory is simpler to reason about.

What counts as installed needs a definition that holds for the present program. I do not want to require an empty storage directory, because a run may rightly leave things there, such as the downloaded catalogue or a newly created maps list. A city is two things: its files in the "Documents" directory, the map database ending in ".orvdb" and the binary map ending in ".orvbin", and its row in table `MAPS` of the local maps list. So I check those two and leave everything else in the storage alone.

For the files, a small helper lists "Documents" and keeps the names with those two endings. `listDirectory` returns an empty list for a directory it cannot read, so a run refused before it creates "Documents" gives an empty result without a special case. The names come back sorted, which makes a comparison with a fixed vector stable.

For the rows, a second helper reads `MAP_ID` from `MAPS` through a read-only connection, as the installation test already opens the list. A run that stops at its arguments may never create the list, so a missing file has to mean no maps rather than a failure. A list that exists but does not open is different: the helper reports that with `ADD_FAILURE`, since returning an empty vector in silence would look like success. The result set is declared after the connection, so it is released first, as `ResultSet` requires.

Take the last entry, an invalid `--lang` value with exit status 2 and the message "--lang needs a language code in UTF-8". Suppose the tool printed that message and exited with 2, but had already written "vienna.orvdb" into "Documents". Under the present lines both checks hold and the entry passes. Under the new lines the file helper returns a vector with "vienna.orvdb", which differs from the empty vector, and the entry fails. When the tool refuses cleanly, both helpers return empty vectors and the entry passes as it does today.

A check for absence is only worth something if the same helper can see presence. Otherwise a wrong directory or a mistyped ending would make it pass for ever. So the test of a successful installation uses both helpers too. There the files must be exactly "vienna.orvbin" and "vienna.orvdb", in that order, and the registered ids exactly 1. This is also a little sharper than the existing checks, which ask whether certain names exist but would not notice a second city beside them.

The loop also gives poor orientation when something fails: the existing checks add the program's output, but nothing names the entry, and an empty output would leave a reader guessing. I put `SCOPED_TRACE(c.message)` at the top of the body, so every failure in an iteration, including one raised inside a helper, carries the message that entry expects. The two new checks add the output as well, like those beside them.

Separate storage changes one condition: an entry that needs the catalogue can no longer find one that an earlier entry fetched, and has to fetch it itself. The installation test starts on an empty storage too and gets its map from there, so the tool evidently copes with that. The expected statuses and messages therefore stay as they are.

The remaining adjustments follow from the parameter. The installation test declares its own `storage`, and the listing with "installed" passes that path to `toolOptions`, so it reads the same directory the download wrote to. The "Documents" path is built in one shared place, used by both helpers and by that test. The ids are `std::int64_t`, so `<cstdint>` is included directly. None of the existing checks is removed or relaxed.

@@ -1,5 +1,6 @@
 // orvane-download, run as the program it is against the scripted map file
 // server; orvane-maps then lists what it installed.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -34,27 +35,58 @@
     serve("/wikipedia_1_en.zip", cataloguetest::articleArchive(1, "en", "<h1>Wien</h1>", scratch));
   }
 
-  std::vector<std::string> toolOptions() const {
-    return {"--storage", storage.path(), "--resources", resourcesDirectory()};
+  std::vector<std::string> toolOptions(const std::string& storagePath) const {
+    return {"--storage", storagePath, "--resources", resourcesDirectory()};
   }
-  ToolRun download(const std::vector<std::string>& arguments) {
-    auto all = toolOptions();
+  ToolRun download(const std::string& storagePath, const std::vector<std::string>& arguments) {
+    auto all = toolOptions(storagePath);
     all.insert(all.end(), arguments.begin(), arguments.end());
     return runTool("orvane-download", all, temp_.file("download.log"));
   }
 
-  orvtest::TempDir storage;
+  // Where the tools keep the maps and the local maps list of a storage.
+  static std::string documentsOf(const std::string& storagePath) {
+    return base::files::join(storagePath, "Documents");
+  }
+  // The names of the map databases and binary maps in a storage, sorted.
+  static std::vector<std::string> cityFilesIn(const std::string& storagePath) {
+    std::vector<std::string> names;
+    for (const std::string& name : base::files::listDirectory(documentsOf(storagePath))) {
+      if (name.ends_with(".orvdb") || name.ends_with(".orvbin")) names.push_back(name);
+    }
+    return names;
+  }
+  // The ids in a storage's local maps list, in order; none when a run ended
+  // before it made the list.
+  static std::vector<std::int64_t> registeredMapsIn(const std::string& storagePath) {
+    std::vector<std::int64_t> ids;
+    const std::string path = base::files::join(documentsOf(storagePath), "Lumivo.sqlite");
+    if (!base::files::exists(path)) return ids;
+    base::Database list;
+    if (!list.open(path, base::OpenMode::ReadOnly)) {
+      ADD_FAILURE() << path << ": " << list.lastErrorMessage();
+      return ids;
+    }
+    auto rows = list.query("select MAP_ID from MAPS order by MAP_ID");
+    while (rows.valid() && rows.next()) ids.push_back(rows.int64Value("MAP_ID"));
+    return ids;
+  }
 };
 
 TEST_F(DownloadToolTest, InstallsAServedCityAsTheActiveMap) {
-  const ToolRun run = download({"--server", server.url(""), "--map", "1", "--articles"});
+  const orvtest::TempDir storage;
+  const ToolRun run =
+      download(storage.path(), {"--server", server.url(""), "--map", "1", "--articles"});
   ASSERT_EQ(run.exitStatus, 0) << run.output;
   EXPECT_NE(run.output.find("Downloading Vienna map: "), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("installed map 1, Vienna v45 (vienna.orvdb), as the active map"),
             std::string::npos)
       << run.output;
 
-  const std::string documents = base::files::join(storage.path(), "Documents");
+  EXPECT_EQ(cityFilesIn(storage.path()),
+            (std::vector<std::string>{"vienna.orvbin", "vienna.orvdb"}));
+  EXPECT_EQ(registeredMapsIn(storage.path()), (std::vector<std::int64_t>{1}));
+  const std::string documents = documentsOf(storage.path());
   for (const char* name : {"vienna.orvdb", "vienna.orvbin", "orvane_1373637631/orvane.rsdb",
                            "wikipedia_1_en/index.html"}) {
     EXPECT_TRUE(base::files::exists(base::files::join(documents, name))) << name;
@@ -67,7 +99,7 @@
   const ToolRun listed = runTool(
       "orvane-maps",
       [&] {
-        auto all = toolOptions();
+        auto all = toolOptions(storage.path());
         all.push_back("installed");
         return all;
       }(),
@@ -94,9 +126,14 @@
                 2,
                 "--lang needs a language code in UTF-8"}};
   for (const auto& c : cases) {
-    const ToolRun run = download(c.arguments);
+    SCOPED_TRACE(c.message);
+    // A storage of its own, so that what a run leaves is found in its own case.
+    const orvtest::TempDir storage;
+    const ToolRun run = download(storage.path(), c.arguments);
     EXPECT_EQ(run.exitStatus, c.exitStatus) << run.output;
     EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
+    EXPECT_EQ(cityFilesIn(storage.path()), std::vector<std::string>()) << run.output;
+    EXPECT_EQ(registeredMapsIn(storage.path()), std::vector<std::int64_t>()) << run.output;
   }
 }
 
